The simulated board can model several Pi models, and their core clocks differ: 250, 400 or 500 MHz. The board tests only ever run on the default Pi 2. A mistake that ties the I2C or SPI clock to 250 MHz would therefore pass unnoticed, and so would wrong bus times on the other models. Please have the tests cover the core clock of each Pi model, both bus clocks at given dividers with the time transfers take, a SIGINT due at a moment reached by bus time, and traced against untraced writes on faster cores.

The BSC and SPI0 masters both get their rate by dividing the core clock, and that clock depends on the Pi model. The settings carry it as `core_hz`, next to `pi`, the model's name. The tests here never set either one. The comment over the I2C clock test even states 250 MHz as if it were the only possible value, so everything about rates and bus time is pinned for one core clock.

That matters because 250 MHz is an easy number to leave behind as a constant. If the board divided 250 MHz for every model, the existing expectations would still hold, since they are the expectations of a Pi 2. The fault would appear only to somebody simulating a Pi 3 or a Pi 4, as bus times that are too long by a factor of 1.6 or 2.

The fix belongs in the tests, because the settings already have what is needed. `sim::core_clock_of` turns a model name into its core clock, and `Board::core_hz()` reports the clock in force. I want a small helper, `model_pi`, that sets `pi` and `core_hz` together. Setting `core_hz` alone would leave a board that is named "2" but runs at 400 MHz, a combination no user gets from the environment.

Taking the clock from `core_clock_of` has one weakness: a wrong table entry would flow into the tests unseen. So the first new test writes the expected values out for the six names. "1" and "2" give 250000000, "3", "zero" and "zero2" give 400000000, and "4" gives 500000000. The later tests can then rely on the names and use one model for each distinct clock.

For I2C, I take divider 625 as the main example. The hardware ignores the low bit, so the effective divider is 624. On a Pi 2 that is 250000000 / 624, or 400641 Hz. On a Pi 3 the same divider gives 641025 Hz, and on a Pi 4 it gives 801282 Hz. With the present settings only the first of these figures can come up, whereas the new test expects all three.

The extremes are worth a check as well. Divider 2 gives half the core clock: 125, 200 and 250 MHz. Divider 0 means 32768, which gives 7629, 12207 and 15258 Hz. These show that the special meaning of 0 is applied to the model's own core clock and not to a fixed one.

I set dividers and do not ask for rates through `i2c_set_baudrate`. The existing comment says that bcm2835_i2c_set_baudrate sets 250 MHz / rate, which describes the library's arithmetic. What that call should do on a 400 MHz core is a separate question that I do not want to settle in a test. A divider has only one meaning: the core clock divided by it.

A correct rate is of little use if the clock does not charge for it, so the I2C test also times writes. Each board starts at the 100000 Hz of the setting, whatever its core, and a two-byte write is 29 bit times, which is 290000 ns. After the divider changes, the same write must add 29 bit times at the new rate. `bus_ms()` must add up both parts, each at the rate it ran at.

The loop powers the board on again for every model, and the previous round ends with divider 0. The check that the new board starts at 100000 Hz therefore also shows that no divider survives from the board before it. If one did, a Pi 3 would start at 12207 Hz.

SIGINT at a moment of the clock depends on bus time too, so I add a case where only writes move the clock. With divider 1000, a write of 11 bytes is 110 bit times, which takes 440000 ns on a Pi 2, 275000 ns on a Pi 3 and 220000 ns on a Pi 4. A signal due at 1 ms then comes after the third, fourth and fifth write respectively. I check the count after each of six writes, so a signal that is early, late or repeated fails the test.

The comparison of traced and untraced writes needs very little. Its `variants` table takes a function that alters the settings, so a Pi 3 and a Pi 4 become two more rows built on `model_pi`. Untraced writes may take a shorter path that adds the write's time by itself, so it is worth confirming that both paths agree at rates derived from other cores. Absolute figures stay in the I2C clock test, because this comparison only looks for equality.

For SPI, `wire` builds its own settings and takes only the panel's bus, so a test has no way to choose the model. I give it a second parameter that defaults to "2". The calls that pass only the panel still get a Pi 2, whose core clock is the 250 MHz the settings default to. A separate fixture would repeat the whole start-up of both masters for one changed field.

The SPI expectations follow the same pattern, except that divider 0 means 65536 there. After power-on the rates are 3814, 6103 and 7629 Hz. Divider 63 acts as 62 and gives 4032258, 6451612 and 8064516 Hz. Five bytes are 40 clocks, so I check the board's clock across a transfer and the wire time in the SPI statistics, which must be the sum of two transfers at two different rates.

Two comments need attention. The one over the existing I2C clock test should say that its figures are those of a Pi 2, because that is no longer the only model tested. The opening comment should mention the clocks on other Pi models. I expect the new cases to pass with the board as it stands, since the settings describe `core_hz` as the clock both masters run from. That the board applies it to both is still to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The simulated board as hardware: refused writes, the panel's column after
 // 127, the BSC clock, when a picture settles, SIGINT at a chosen picture or
-// moment, and the SPI0 master with the module strapped for either bus.
+// moment, the SPI0 master with the module strapped for either bus, and the
+// clocks of both masters on the Pi models, whose core clocks differ.
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 {
     const std::vector<char> buf(bytes.begin(), bytes.end());
     return sim::Board::instance().i2c_write(buf.data(), static_cast<uint32_t>(buf.size()));
+}
+
+// Makes it the board of this Pi, named as OSTREL_SIM_PI names it: its core
+// clock is what the I2C and SPI masters divide.
+void model_pi(sim::Settings &s, const char *pi)
+{
+    s.pi = pi;
+    s.core_hz = sim::core_clock_of(pi);
 }
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -87,9 +96,9 @@
     EXPECT_EQ(panel().ram(2, 112), 6);
 }
 
-// The BSC master: 250 MHz over an even divider; bcm2835_i2c_set_baudrate
-// sets 250 MHz / rate with the low bit cleared. Bus time adds up each write
-// at the rate it ran at.
+// The BSC master of a Pi 2: 250 MHz over an even divider;
+// bcm2835_i2c_set_baudrate sets 250 MHz / rate with the low bit cleared. Bus
+// time adds up each write at the rate it ran at.
 TEST_F(SimBoardTest, TheBusClockFollowsTheDividerAndEachWriteTakesItsTime)
 {
     auto s = test_settings();
@@ -119,6 +128,50 @@
     write({0x00, 0xAF});
     EXPECT_EQ(board().i2c_hz(), 0u);
     EXPECT_EQ(board().now_ns(), 0u);
+}
+
+TEST_F(SimBoardTest, EachPiModelHasItsCoreClock)
+{
+    struct Case {
+        const char *pi;
+        uint32_t core_hz;
+    };
+    for (const Case c : {Case{"1", 250000000}, Case{"2", 250000000}, Case{"3", 400000000}, Case{"4", 500000000},
+                         Case{"zero", 400000000}, Case{"zero2", 400000000}}) {
+        auto s = test_settings();
+        model_pi(s, c.pi);
+        open(s);
+        EXPECT_EQ(board().core_hz(), c.core_hz) << c.pi;
+    }
+}
+
+// One divider is another rate on another core clock, and a write takes its
+// time at that rate. The rate the board starts at is the setting's.
+TEST_F(SimBoardTest, TheBusClockFollowsTheCoreClockOfThePi)
+{
+    struct Case {
+        const char *pi;
+        uint32_t hz_624, hz_2, hz_0; // at dividers 624, 2 and 0 (32768)
+    };
+    for (const Case c : {Case{"2", 400641, 125000000, 7629}, Case{"3", 641025, 200000000, 12207},
+                         Case{"4", 801282, 250000000, 15258}}) {
+        auto s = test_settings();
+        model_pi(s, c.pi);
+        s.i2c_hz = 100000;
+        open(s);
+        EXPECT_EQ(board().i2c_hz(), 100000u) << c.pi;
+        write({0x00, 0xAF}); // 29 bit times
+        EXPECT_EQ(board().now_ns(), 290000u) << c.pi;
+        sim::Board::instance().i2c_set_divider(625); // the low bit does not count
+        EXPECT_EQ(board().i2c_hz(), c.hz_624) << c.pi;
+        write({0x00, 0xAF});
+        EXPECT_EQ(board().now_ns(), 290000u + 29ull * 1000000000u / c.hz_624) << c.pi;
+        EXPECT_DOUBLE_EQ(board().bus_ms(), 0.29 + 29 * 1000.0 / c.hz_624) << c.pi;
+        sim::Board::instance().i2c_set_divider(2);
+        EXPECT_EQ(board().i2c_hz(), c.hz_2) << c.pi;
+        sim::Board::instance().i2c_set_divider(0);
+        EXPECT_EQ(board().i2c_hz(), c.hz_0) << c.pi;
+    }
 }
 
 // A picture settles when the program stops sending: at a delay, at a look
@@ -203,6 +256,32 @@
         write({0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // 110 bit times: 1.1 ms each
     EXPECT_EQ(interrupts, 2) << "a write is not cut short; the signal comes right after it";
     EXPECT_EQ(board().now_ns(), 3300000u);
+}
+
+// At one divider a faster core sends the same writes in less time: it takes
+// more of them to reach the moment.
+TEST_F(SimBoardSigintTest, AtAMomentReachedByWritesAtTheRateOfThePi)
+{
+    struct Case {
+        const char *pi;
+        int raised_after; // writes
+        uint64_t write_ns;
+    };
+    for (const Case c : {Case{"2", 3, 440000}, Case{"3", 4, 275000}, Case{"4", 5, 220000}}) {
+        auto s = test_settings();
+        model_pi(s, c.pi);
+        s.sigint = sim::Settings::SigintAt::Ms;
+        s.sigint_at = 1;
+        s.i2c_hz = 100000;
+        open(s);
+        interrupts = 0;
+        sim::Board::instance().i2c_set_divider(1000);
+        for (int n = 1; n <= 6; n++) {
+            write({0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // 110 bit times
+            EXPECT_EQ(interrupts, n >= c.raised_after ? 1 : 0) << c.pi << ", write " << n;
+            EXPECT_EQ(board().now_ns(), static_cast<uint64_t>(n) * c.write_ns) << c.pi << ", write " << n;
+        }
+    }
 }
 
 // Writes nobody traces take a short way through the board: they must end
@@ -265,6 +344,8 @@
     } variants[] = {
         {"bus at 100 kHz", [](sim::Settings &s) { s.i2c_hz = 100000; }},
         {"no bus time", [](sim::Settings &s) { s.i2c_hz = 0; }},
+        {"the core clock of a Pi 3", [](sim::Settings &s) { model_pi(s, "3"); }},
+        {"the core clock of a Pi 4", [](sim::Settings &s) { model_pi(s, "4"); }},
         {"SIGINT at 3 ms", [](sim::Settings &s) {
              s.sigint = sim::Settings::SigintAt::Ms;
              s.sigint_at = 3;
@@ -295,9 +376,11 @@
 protected:
     // The library started and both masters open, the panel out of reset, D/C
     // low and CS low (GPIO 8 an output again after the SPI master took it).
-    void wire(sim::Settings::Panel panel)
+    // pi: the Pi modelled.
+    void wire(sim::Settings::Panel panel, const char *pi = "2")
     {
         auto s = test_settings();
+        model_pi(s, pi);
         s.panel = panel;
         reconfigure(s);
         ASSERT_EQ(sim::Board::instance().init(), 1);
@@ -396,3 +479,26 @@
     EXPECT_EQ(board().spi().stats().ns, 80ull * 1000000000u / 3814u + 9600u);
     EXPECT_EXIT(sim::Board::instance().spi_set_speed(0), testing::ExitedWithCode(2), "bcm2835_spi_set_speed_hz\\(0\\)");
 }
+
+// As on I2C, one divider is another rate on another core clock.
+TEST_F(SimBoardSpiTest, TheClockFollowsTheCoreClockOfThePi)
+{
+    struct Case {
+        const char *pi;
+        uint32_t hz_0, hz_62; // at dividers 0 (65536) and 62
+    };
+    for (const Case c : {Case{"2", 3814, 4032258}, Case{"3", 6103, 6451612}, Case{"4", 7629, 8064516}}) {
+        wire(sim::Settings::Panel::Spi, c.pi);
+        EXPECT_EQ(board().spi().hz(), c.hz_0) << c.pi;
+        const uint64_t slow_ns = 40ull * 1000000000u / c.hz_0, fast_ns = 40ull * 1000000000u / c.hz_62;
+        uint64_t before = board().now_ns();
+        spi({1, 2, 3, 4, 5});
+        EXPECT_EQ(board().now_ns() - before, slow_ns) << c.pi;
+        sim::Board::instance().spi_set_divider(63); // the low bit does not count
+        EXPECT_EQ(board().spi().hz(), c.hz_62) << c.pi;
+        before = board().now_ns();
+        spi({1, 2, 3, 4, 5});
+        EXPECT_EQ(board().now_ns() - before, fast_ns) << c.pi;
+        EXPECT_EQ(board().spi().stats().ns, slow_ns + fast_ns) << c.pi;
+    }
+}
